Between two snapshots, `OnlineVehicleState::Interpolate` moves the car's position, orientation, aim, wheel spin and steering smoothly. Its velocity, angular velocity, forward and lateral speed, skid, throttle, nitro, distance and chase and rupture meters jump once per snapshot instead. So do its dodge, wall-hit, ghost, immunity, respawn, power-up, chase and rupture-recovery countdowns. Anything drawn from these values stutters beside a smoothly moving car.

Blend them as well. A countdown should blend only while it runs down: one set anew, or a respawn that is not scheduled, must still step. Flags, counts and teleported cars stay unblended.

`Interpolate` starts from a whole copy of one state: `earlier` while `t` is below 1, otherwise `later`. It then overwrites `Position`, `Orientation`, `WheelSpin`, `SteerState` and `AimDirection` with blends, and calls `SyncOrientation` after setting the orientation. Every other member that `SyncOrientation` does not set keeps the value from the copy. For a flag that is right, but for a continuous quantity it means the value holds for the whole interval and jumps when the next one begins.

The jump is awkward because the pose beside it is smooth. A car's `Position` glides between two snapshots while its `Velocity` still says what it said at the earlier one. The match code calls this function both for the cars between two snapshots and for `RenderVehicle` between `PreviousVehicle` and `LocalVehicle`, so both paths get the mixture. Whatever is drawn from speed, skid, nitro or a shield timer probably changes in visible steps there.

Take an earlier state with `Velocity` (10, 0, 0) and `Nitro` 60, and a later one with `Velocity` (14, 0, 0) and `Nitro` 50, the cars close together and both enabled. At `t` = 0.5 the present function returns (10, 0, 0) and 60, the same as at `t` = 0. With the change it returns (12, 0, 0) and 55. At `t` = 0 both versions return the earlier values.

Timers need more care than meters. A `ShieldTime` that falls from 2 to 1.5 should read 1.75 halfway, which a straight blend gives. A `ShieldTime` that goes from 0.25 to 5 has been set anew in between, and a straight blend would show 2.625, a time the shield never had. So I blend a countdown only when the later value is lower than the earlier one. In the second case the result stays at 0.25 until `t` reaches 1, exactly as today.

`RespawnTime` has a further trap. `Apply` gives a disabled car without a `respawnTimer` an infinite time, meaning that no respawn is scheduled. Blending two infinities subtracts one from the other and yields NaN. Going from infinity to 3 is no better: the difference is negative infinity, so at `t` = 0.5 the sum is infinity minus infinity, again NaN. The test for a falling timer alone would let that second case through, because negative infinity is below zero. I therefore also require the difference to be finite. With that, an infinite time stays infinite until `t` reaches 1. I say so in the comment in `Apply`, because whoever changes how an unscheduled respawn is represented has to know that the blend depends on it.

For the shape of the code I prefer tables of member pointers to another twenty or so assignments. With assignments, each member name appears three times per line, and a copying slip such as blending `ShieldTime` from `HomingTime` compiles without complaint. In a table each name appears once, and the table it stands in states the rule that applies to it. Adding a member later takes one line. `std::array` deduces its element type and its size from the entries, so there is no count to keep in step; it needs the `<array>` header.

The members come in three types: `Vector3`, `float` and `double`. Three small `Blend` overloads cover them. The `float` and `Vector3` ones forward to `MathHelper::Lerp` and `Vector3::Lerp`, which the function uses already, so `WheelSpin`, `SteerState` and `AimDirection` keep the results they have now although they move into the tables. `MathHelper` has no `double` version, so the third overload spells out the same formula. Narrowing the chase and rupture values to `float` just to reuse the helper would lose precision for no gain.

`Position` and `Orientation` stay as explicit lines before the loops. `Orientation` needs `Slerp` rather than a straight blend, and `SyncOrientation` has to follow it. Keeping the pose in front also means that `SyncOrientation` runs at the same point and sees the same members as today. I leave `Uprightness` out of the tables, since it describes the orientation and I would have to check whether `SyncOrientation` touches it. `GroundHeight` stays out too: it can change from one surface to another at a ledge, and a height between the two would belong to neither.

Which members go into the tables follows from whether a value in between means anything. A velocity, a skid amount or a nitro level does have a meaningful middle. `Health`, `Lives`, `FireCharges` and the booleans do not, so they keep stepping. `FireReload` belongs with `FireCharges`: blending the reload while the charge count steps could show the two out of agreement, so it steps as well.

The early return stays as it is and comes before all the new work. When `Disabled` differs or the squared distance exceeds `TeleportDistanceSquared`, which is 36, the copy goes back untouched. That matters more now than before: a car that respawned elsewhere must not show a velocity halfway between its crash and its new start. It also means that a `RespawnTime` blends only between two states that agree on `Disabled`.

At `t` = 1 the copy is `later`, so a countdown that was set anew, or one with an infinite end, gets the later value there. Blended members are computed as the earlier value plus the full difference, which can miss the later value by a rounding error. `Position` and `SteerState` already behave this way at that end, so I keep one formula instead of mixing in a second. A countdown that ends at 0 comes out as exactly 0 at `t` = 1, since the earlier value minus itself leaves nothing.

The cost is small. The function already copies a whole `Vehicle`, including the `Team` string, and the loops add a few dozen additions and multiplications over fixed tables with no allocation. Neither input is written to, because the helpers take `earlier` and `later` by const reference. What still has to be checked is whether any code takes a blended car as input to simulation rather than drawing, since it would now receive a velocity that matches the blended position.

A test should pin the velocity and nitro example at `t` = 0.5, and a shield falling from 2 to 1.5. It should also cover a shield rising from 0.25 to 5, which must read 0.25 at 0.5 and 5 at 1. For `RespawnTime` it should use infinity at both ends, and infinity followed by 3, and expect infinity at `t` = 0.5 in both cases. One of the `double` countdowns deserves the same falling case, since it takes a different overload. Finally, a pair of cars more than 6 apart with different `Velocity` values should still return the earlier velocity at 0.5.

@@ -5,6 +5,7 @@
 #include "support/Errors.h"
 #include "support/Numbers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,48 @@
 constexpr float TeleportDistanceSquared = 36.0f;
 constexpr float MinQuaternionLengthSquared = 0.00001f;
 
+// The members Interpolate blends besides the pose. Only quantities with a meaningful middle belong
+// here; flags and counts step from one state to the next.
+constexpr std::array BlendedVectors{
+    &Vehicle::Velocity,
+    &Vehicle::AngularVelocity,
+    &Vehicle::AimDirection,
+};
+constexpr std::array BlendedFloats{
+    &Vehicle::ForwardSpeed,
+    &Vehicle::LateralSpeed,
+    &Vehicle::Skid,
+    &Vehicle::SteerState,
+    &Vehicle::ThrottleState,
+    &Vehicle::Nitro,
+    &Vehicle::Distance,
+    &Vehicle::WheelSpin,
+};
+constexpr std::array BlendedDoubles{
+    &Vehicle::ChaseHeat,
+    &Vehicle::RuptureDamage,
+};
+
+// Timers that run down to zero, blended under the rule of BlendCountdowns.
+constexpr std::array FloatCountdowns{
+    &Vehicle::WallHitCooldown,
+    &Vehicle::GhostTime,
+    &Vehicle::RespawnTime,
+    &Vehicle::DamageImmunityTime,
+    &Vehicle::OverchargeTime,
+    &Vehicle::ShieldTime,
+    &Vehicle::HomingTime,
+};
+constexpr std::array DoubleCountdowns{
+    &Vehicle::DodgeSpinTime,
+    &Vehicle::DodgeTime,
+    &Vehicle::ChaseHeatHold,
+    &Vehicle::ChaseHitCooldown,
+    &Vehicle::ChaseSlowTime,
+    &Vehicle::ChaseNitroLockTime,
+    &Vehicle::RuptureRecoverTime,
+};
+
 float F(const JsonNode* node, std::string_view name) { return OnlineVehicleState::Float(node, name, 0.0); }
 
 double D(const JsonNode* node, std::string_view name) { return WireProtocol::N(node, name, 0.0); }
@@ -23,6 +66,31 @@
 int I(const JsonNode* node, std::string_view name) { return Numbers::SaturateToInt32(D(node, name)); }
 
 bool Present(const JsonNode* node, std::string_view name) { return node && node->IsObject() && node->Get(name); }
+
+float Blend(float earlier, float later, float t) { return MathHelper::Lerp(earlier, later, t); }
+
+double Blend(double earlier, double later, float t) { return earlier + (later - earlier) * t; }
+
+Vector3 Blend(Vector3 earlier, Vector3 later, float t) { return Vector3::Lerp(earlier, later, t); }
+
+template <typename Member, std::size_t Count>
+void BlendMembers(Vehicle& blended, const Vehicle& earlier, const Vehicle& later,
+                  const std::array<Member Vehicle::*, Count>& members, float t)
+{
+    for (const auto member : members) blended.*member = Blend(earlier.*member, later.*member, t);
+}
+
+// Blends the timers that ran down between the two states. One that was set anew in between would
+// show times it never had, and an infinite one would become NaN: both are left as they are.
+template <typename Timer, std::size_t Count>
+void BlendCountdowns(Vehicle& blended, const Vehicle& earlier, const Vehicle& later,
+                     const std::array<Timer Vehicle::*, Count>& timers, float t)
+{
+    for (const auto timer : timers) {
+        const Timer change = later.*timer - earlier.*timer;
+        if (change < 0 && std::isfinite(change)) blended.*timer = Blend(earlier.*timer, later.*timer, t);
+    }
+}
 
 } // namespace
 
@@ -118,7 +186,8 @@
     vehicle.Eliminated = WireProtocol::B(p, "ruptureEliminated");
     vehicle.Health = I(p, "health");
     vehicle.Disabled = WireProtocol::B(p, "disabled");
-    // A disabled car with no timer has no respawn scheduled.
+    // A disabled car with no timer has no respawn scheduled: an infinite time, which Interpolate
+    // must not blend.
     vehicle.RespawnTime = !Present(p, "respawnTimer") && vehicle.Disabled ? std::numeric_limits<float>::infinity()
                                                                           : F(p, "respawnTimer");
     vehicle.DamageImmunityTime = F(p, "invulnerableTimer");
@@ -130,6 +199,7 @@
 
 Vehicle OnlineVehicleState::Interpolate(const Vehicle& earlier, const Vehicle& later, float t)
 {
+    // Whatever is not blended below keeps the earlier value until t reaches 1.
     Vehicle blended = t < 1.0f ? earlier : later;
     if (earlier.Disabled != later.Disabled ||
         Vector3::DistanceSquared(earlier.Position, later.Position) > TeleportDistanceSquared)
@@ -137,9 +207,11 @@
     blended.Position = Vector3::Lerp(earlier.Position, later.Position, t);
     blended.Orientation = Quaternion::Slerp(earlier.Orientation, later.Orientation, t);
     blended.SyncOrientation();
-    blended.WheelSpin = MathHelper::Lerp(earlier.WheelSpin, later.WheelSpin, t);
-    blended.SteerState = MathHelper::Lerp(earlier.SteerState, later.SteerState, t);
-    blended.AimDirection = Vector3::Lerp(earlier.AimDirection, later.AimDirection, t);
+    BlendMembers(blended, earlier, later, BlendedVectors, t);
+    BlendMembers(blended, earlier, later, BlendedFloats, t);
+    BlendMembers(blended, earlier, later, BlendedDoubles, t);
+    BlendCountdowns(blended, earlier, later, FloatCountdowns, t);
+    BlendCountdowns(blended, earlier, later, DoubleCountdowns, t);
     return blended;
 }
 
